The operands of DD and FD instructions are worked out by a long switch that repeats, opcode by opcode, rules the unprefixed decoding already has: operand order, the direction of a load, the list of pairs. An IX form and its HL form can therefore drift apart unnoticed, and checking one against the other means reading two descriptions. The operand rules for an HL instruction should also serve its IX and IY forms. Output must not change: same text, same lengths, including SBC (IX+d) without an A, DD 76 read as a load, and DB for sequences that are not recognised.

Today the one-byte opcodes and the index-prefixed ones are described in two different ways. Unprefixed opcodes go through Z80OpcodeClasses, where a row gives mask, value, length, mnemonic and an operand decoder. After DD or FD, DecodeIndexed takes over with a switch on the second byte, and each case sets mnemonic, length and operands by hand. The switch does not use the rows or the operand decoders at all.

Most of those cases restate something the operand decoders already know. An index prefix does one thing to an instruction: where it says HL it now means IX or IY, and where it says (HL) it now means the index register plus a displacement. H and L as single registers keep their meaning, which a comment in the default branch already points out. So the cases for 22 and 2A repeat LoadMemoryHL, the four ADD cases repeat AddHL, and the block for 70 to 77 repeats LoadRegisters.

I want the operand decoders to ask the decoding what HL stands for. The index field in Z80Decoding is the natural place, since it already holds an offset in OperandNameString. At present DisassembleZ80 starts it at OfsIX, even for instructions without a prefix. If it starts at OfsHL instead, BasePair returns a two-letter name at that offset, and BaseMemory returns either the (HL) descriptor or an IndexedOperand with the third byte as displacement.

On top of those two I add overloads of Register, Pair and PairAF that take the decoding as well. They replace code 6, or pair code 2, and pass every other code to the one-argument versions. I leave those versions alone, because the ED decoder probably calls them directly and the index prefixes have no bearing on it. With the overloads the change inside the operand decoders is small, and an unprefixed opcode still gets the operands it gets now.

The alternative would be to decode the second byte through Z80OpcodeClasses and then swap HL for the index register in the finished operands. That looks shorter, but it accepts too much. EB would come out as an exchange of DE with IX, although the present switch has no case for it and gives DB, and 76 would come out as HALT. The lengths would also need a correction that depends on whether a displacement is present.

So I prefer a second table, Z80IndexedClasses, with the same row type. Its lengths include the prefix and the displacement, and it lists just the opcodes that are accepted today. A second byte without a row falls through to MakeDataByte, as now. The row for E3 uses the full mask FF, which keeps EB out. E9 and F9 share one row with mask EF, because JumpHL already separates the two.

One row depends on its position. The switch treats 76 like 36, as a load of an immediate byte into (IX+d). Mask BF with value 36 matches both, since 76 AND BF is 36. Further down, the row F8/70 covers 70 to 77 and the row C7/46 covers the loads from memory, and both would also take 76. LoadRegisters would then turn it into HALT, so the immediate row has to come first, and the table's comment says so.

Take DD 76 05 20. Under the present lines the case for 76 sets MnLD and length 4, with the indexed operand and bytes[3], which is 20, so the text is LD (IX+05),20. Under the new lines the first row sets MnLD and length 4 and runs LoadRegisterByte. Bits 5-3 of 76 are 6, so Register(d, high) gives the indexed operand with displacement 05. The immediate must then be 20 as well.

That immediate is the one place where a byte position matters. LoadRegisterByte reads d.bytes[1], which behind a prefix is the opcode itself. In the two-byte unprefixed form the immediate is the last byte, and in the four-byte indexed form it is the last byte too, so d.bytes[d.length - 1] is right for both. This relies on the length being set before the operand decoder runs, which DecodeByTable does. Word operands carry no value of their own, so LoadPairWord and LoadMemoryHL need nothing similar.

SBC is the real irregularity. For a plain 9E, ArithmeticRegister writes SBC A,(HL), because its condition is high <= 1 || high == 3. The indexed block tests high <= 1 alone, so DD 9E 05 gives SBC (IX+05) today. A shared decoder would quietly add the A. That might be the nicer spelling, but this work must not alter any text, so the high == 3 part applies only while d.index is OfsHL. DD 8E 05 keeps its A through high <= 1 and stays ADC A,(IX+05).

FD 29 shows the pair replacement. The present case for 29 selects index for both operands, giving ADD IY,IY with length 2. In the new table the row CF/09 runs AddHL. There hl is BasePair(d), and the pair code of 29 is 2, so Pair(d, pair) is the same index name and the result is again ADD IY,IY. For FD 39 the pair code is 3, so the second operand is SP, as it is now.

DD CB does not fit the row format, because its opcode is the fourth byte and just the codes with low bits 6 are accepted. I keep that test in DecodeIndexed, along with the length of 4 and the call to DecodeBitGroup, which now receives BaseMemory(d). Reads do not reach further than before: the present code fetches d.bytes[2] for every prefixed opcode, while BaseMemory fetches it only when the operand is needed. Callers already have to keep four bytes readable at any position they ask for.

The row search in DisassembleZ80 moves into DecodeByTable, so that both tables are searched by the same rule, first match wins. It returns whether a row matched, which replaces the matched flag. I make it a template on the table type because the two arrays have different sizes. DecodeUnprefixed becomes DecodeOperands, as its old name would now be wrong, and the comment on the enum follows. All of these are internal, so the signature of DisassembleZ80 and the Z80Line it fills stay as they are.

A test should pin down text and length for all 256 second bytes behind both DD and FD, with a fixed displacement and immediate, and for all 256 fourth bytes behind DD CB. The cases I would name explicitly are 36 and 76, 9E against 8E, 66 and 74 for the plain H, 29, E9 against F9, and EB and 24 for the DB fallback. The same sweep over the unprefixed opcodes would guard the changed start value of index. The program already has fuzz tests and comparison tests for the disassembler, and those should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the machine code at a position into one line of assembly text and moves the position past
  * it. DisassembleZ80 tries the opcode class table first and sends what is left, the CB, ED, DD and
- * FD prefixes, to their own decoders. A decoder fills a Z80Decoding with a mnemonic number, a
- * length and up to two operand descriptors, which PutOperand then turns into text. Prefixed
+ * FD prefixes, to their own decoders. The one for DD and FD has a second class table, whose rows
+ * run the same operand decoders with IX or IY in the place of HL. A decoder fills a Z80Decoding
+ * with a mnemonic number, a length and up to two operand descriptors, which PutOperand then turns
+ * into text. Prefixed
  * sequences that are not recognised become a one-byte DB. One global flag selects the number base;
  * the other carries state from one call to the next, so calls should follow the code in order.
  * Decoding may read up to three bytes past the first, so these must be readable.
@@ -122,7 +124,7 @@
 
 // The operand decoders of the classification rows.
 enum class Z80OperandDecoder : uint8_t {
-  // Each value selects a case in DecodeUnprefixed. Several rows may share one, and a case may
+  // Each value selects a case in DecodeOperands. Several rows may share one, and a case may
   // replace the mnemonic its row supplied.
   RetCondition, Restart, PushPop, PairOnly, LoadRegisters, RegisterHigh, ArithmeticRegister,
   AccumulatorGroup, InterruptSwitch, None, LoadIndirectA, InOutPort, LoadRegisterByte,
@@ -181,6 +183,30 @@
     {0xC7, 0x00, 2, MnJR, D::RelativeCondition},
 }};
 
+// The same for the byte after a DD or FD prefix. The lengths include the prefix and, where there is
+// one, the displacement. Listed are the opcodes that name HL or (HL), which the operand decoders
+// then show as the index register or as an indexed operand. EB is left out, as the prefix does not
+// affect it, and CB is handled by DecodeIndexed. An opcode without a row becomes DB.
+// The first row also takes 76, which is not HALT here but LD (IX+d),n like 36, so it must stay
+// above the two LoadRegisters rows.
+static constexpr std::array<Z80OpcodeClass, 15> Z80IndexedClasses = {{
+    {0xBF, 0x36, 4, MnLD, D::LoadRegisterByte},
+    {0xFF, 0x34, 3, MnINC, D::RegisterHigh},
+    {0xFF, 0x35, 3, MnDEC, D::RegisterHigh},
+    {0xFF, 0x23, 2, MnINC, D::PairOnly},
+    {0xFF, 0x2B, 2, MnDEC, D::PairOnly},
+    {0xFF, 0x21, 4, MnLD, D::LoadPairWord},
+    {0xF7, 0x22, 4, MnLD, D::LoadMemoryHL},
+    {0xCF, 0x09, 2, MnADD, D::AddHL},
+    {0xFF, 0xE1, 2, MnPOP, D::PushPop},
+    {0xFF, 0xE5, 2, MnPUSH, D::PushPop},
+    {0xFF, 0xE3, 2, MnEX, D::Exchange},
+    {0xEF, 0xE9, 2, MnJP, D::JumpHL},
+    {0xF8, 0x70, 3, MnLD, D::LoadRegisters},
+    {0xC7, 0x46, 3, MnLD, D::LoadRegisters},
+    {0xC7, 0x86, 3, MnADD, D::ArithmeticRegister},
+}};
+
 // Working state of one call.
 struct Z80Operand {
   uint8_t descriptor;  // 0: no operand
@@ -196,7 +222,9 @@
   uint8_t length;
   uint8_t mnemonic;
   Z80Operand operand[2];
-  uint8_t index;  // offset of IX or IY in OperandNameString
+  // Offset in OperandNameString of the pair that HL stands for: OfsHL without an index prefix,
+  // OfsIX after DD and OfsIY after FD.
+  uint8_t index;
 };
 
 // The code must be 0 to 7. Entry 6 of the offset list is a placeholder, as that code takes the
@@ -228,6 +256,30 @@
 // Takes the offset first, the reverse of the field order in Z80Operand.
 static constexpr Z80Operand NameOf(uint8_t offset, uint8_t length) { return Z80Operand{length, offset}; }
 
+// What HL stands for in this instruction: the pair itself, or IX or IY after their prefix.
+static Z80Operand BasePair(const Z80Decoding& d) { return NameOf(d.index, 2); }
+
+// What (HL) stands for in this instruction. After an index prefix the displacement is always the
+// third byte, also before CB opcodes.
+static Z80Operand BaseMemory(const Z80Decoding& d) {
+  if (d.index == OfsHL) return Z80Operand{Paren | Name2, OfsHL};
+  return Z80Operand{IndexedOperand, d.bytes[2]};
+}
+
+// The same codes as in the versions without a decoding, but with the index prefix applied to HL and
+// (HL). H and L on their own keep their plain meaning.
+static Z80Operand Register(const Z80Decoding& d, uint8_t code) {
+  return code == 6 ? BaseMemory(d) : Register(code);
+}
+
+static Z80Operand Pair(const Z80Decoding& d, uint8_t code) {
+  return code == 2 ? BasePair(d) : Pair(code);
+}
+
+static Z80Operand PairAF(const Z80Decoding& d, uint8_t code) {
+  return code == 2 ? BasePair(d) : PairAF(code);
+}
+
 // Leaving out the second operand stores descriptor 0 for it, which makes the printer stop after
 // the first.
 static void SetOperands(Z80Decoding& d, Z80Operand first, Z80Operand second = Z80Operand{0, 0}) {
@@ -235,8 +287,9 @@
   d.operand[1] = second;
 }
 
-// Runs the operand decoder of a classification row for opcode b.
-static void DecodeUnprefixed(Z80Decoding& d, Z80OperandDecoder decoder, uint8_t b) {
+// Runs the operand decoder of a classification row for opcode b, which is the second byte when
+// there is an index prefix. The length and the index must be set before.
+static void DecodeOperands(Z80Decoding& d, Z80OperandDecoder decoder, uint8_t b) {
   // The fields overlap, and each case uses those that apply to it: a pair code is the upper two
   // bits of the three-bit field, and bit 3 is that field's lowest bit.
   const uint8_t high = (b >> 3) & 7;  // bits 5-3
@@ -244,31 +297,32 @@
   const uint8_t pair = (b >> 4) & 3;  // bits 5-4
   const bool bit3 = (b & 0x08) != 0;
   const Z80Operand a = NameOf(OfsA, 1);
-  const Z80Operand hl = NameOf(OfsHL, 2);
+  const Z80Operand hl = BasePair(d);  // IX or IY after their prefix
   const Z80Operand word = Z80Operand{Word, 0};
   switch (decoder) {
     case D::RetCondition: SetOperands(d, Condition(high)); break;
     // Bits 5-3 stay in place, which makes them the restart address: DF gives 18.
     case D::Restart: SetOperands(d, Z80Operand{Byte, static_cast<uint8_t>(b & 0x38)}); break;
-    case D::PushPop: SetOperands(d, PairAF(pair)); break;
-    case D::PairOnly: SetOperands(d, Pair(pair)); break;
+    case D::PushPop: SetOperands(d, PairAF(d, pair)); break;
+    case D::PairOnly: SetOperands(d, Pair(d, pair)); break;
     case D::LoadRegisters:
       // By the pattern this would be LD (HL),(HL), but the processor uses the code for HALT. The
       // operands stay empty because the decoding starts out zeroed.
       if (b == 0x76) {
         d.mnemonic = MnHALT;
       } else {
-        SetOperands(d, Register(high), Register(low));
-      }
-      break;
-    case D::RegisterHigh: SetOperands(d, Register(high)); break;
+        SetOperands(d, Register(d, high), Register(d, low));
+      }
+      break;
+    case D::RegisterHigh: SetOperands(d, Register(d, high)); break;
     case D::ArithmeticRegister:
-      // For 9E, high is 3 and low is 6: ADD plus 3 is SBC, and the text becomes SBC A,(HL).
+      // For 9E, high is 3 and low is 6: ADD plus 3 is SBC, and the text becomes SBC A,(HL). After
+      // an index prefix SBC is written without the A, so DD 9E 05 becomes SBC (IX+05).
       d.mnemonic = static_cast<uint8_t>(MnADD + high);
-      if (high <= 1 || high == 3) {
-        SetOperands(d, a, Register(low));
-      } else {
-        SetOperands(d, Register(low));
+      if (high <= 1 || (high == 3 && d.index == OfsHL)) {
+        SetOperands(d, a, Register(d, low));
+      } else {
+        SetOperands(d, Register(d, low));
       }
       break;
     // Works for both rows that use it, since high runs from 0 to 7 across them: 27 has high 4 and
@@ -298,7 +352,11 @@
       }
       break;
     }
-    case D::LoadRegisterByte: SetOperands(d, Register(high), Z80Operand{Byte, d.bytes[1]}); break;
+    case D::LoadRegisterByte:
+      // The immediate is the last byte in both forms: the second of 36 20 and the fourth of
+      // DD 36 05 20.
+      SetOperands(d, Register(d, high), Z80Operand{Byte, d.bytes[d.length - 1]});
+      break;
     case D::ArithmeticByte:
       d.mnemonic = static_cast<uint8_t>(MnADD + high);
       // ADD and ADC alone get the A here: DE 05 prints as SBC 05, a spelling the assembler's form
@@ -311,7 +369,7 @@
       break;
     case D::CallCondition:
     case D::JumpCondition: SetOperands(d, Condition(high), word); break;
-    case D::LoadPairWord: SetOperands(d, Pair(pair), word); break;
+    case D::LoadPairWord: SetOperands(d, Pair(d, pair), word); break;
     case D::LoadMemoryA:
       // Bit 3 set means a load from memory, clear a store: 3A puts memory first on the right, 32
       // on the left.
@@ -341,10 +399,12 @@
         d.mnemonic = MnLD;
         SetOperands(d, NameOf(OfsSP, 2), hl);
       } else {
-        SetOperands(d, Z80Operand{Paren | Name2, OfsHL});
-      }
-      break;
-    case D::AddHL: SetOperands(d, hl, Pair(pair)); break;
+        // Not BaseMemory: the indexed form is JP (IX), without a displacement.
+        SetOperands(d, Z80Operand{Paren | Name2, d.index});
+      }
+      break;
+    // The HL slot changes along with the first operand, so DD 29 is ADD IX,IX.
+    case D::AddHL: SetOperands(d, hl, Pair(d, pair)); break;
     case D::ExchangeAF: SetOperands(d, NameOf(OfsAF, 2), NameOf(OfsAF, 3)); break;
     case D::RelativeJump: SetOperands(d, Z80Operand{Relative, d.bytes[1]}); break;
     case D::RelativeCondition:
@@ -464,115 +524,34 @@
   MakeDataByte(d);
 }
 
+// Looks up opcode b in a class table and decodes it by the first row that matches. Returns false,
+// with the decoding untouched, when there is none.
+template <typename Table>
+static bool DecodeByTable(Z80Decoding& d, const Table& table, uint8_t b) {
+  for (const Z80OpcodeClass& row : table) {
+    if ((b & row.mask) == row.value) {
+      // Set before the operands, as a decoder may replace the mnemonic and may use the length.
+      d.length = row.length;
+      d.mnemonic = row.mnemonic;
+      DecodeOperands(d, row.operands, b);
+      return true;
+    }
+  }
+  return false;
+}
+
 static void DecodeIndexed(Z80Decoding& d) {
   const uint8_t o = d.bytes[1];
-  const uint8_t high = (o >> 3) & 7;
-  const Z80Operand index = NameOf(d.index, 2);
-  // The displacement is always the third byte, also before CB opcodes. It is read before it is
-  // known to be needed, and the cases without one ignore it.
-  const Z80Operand indexed = Z80Operand{IndexedOperand, d.bytes[2]};
-  switch (o) {
-    case 0x36:
-    case 0x76:  // not HALT: taken as LD (IX+d),n too
-      d.mnemonic = MnLD;
+  if (o == 0xCB) {
+    // In this layout the opcode is the fourth byte, after the displacement. Opcodes whose low
+    // bits are not 6 are not decoded and end as DB.
+    if ((d.bytes[3] & 7) == 6) {
       d.length = 4;
-      SetOperands(d, indexed, Z80Operand{Byte, d.bytes[3]});
+      DecodeBitGroup(d, d.bytes[3], BaseMemory(d));
       return;
-    case 0x34:
-    case 0x35:
-      d.mnemonic = o == 0x34 ? MnINC : MnDEC;
-      d.length = 3;
-      SetOperands(d, indexed);
-      return;
-    case 0x23:
-    case 0x2B:
-      d.mnemonic = o == 0x23 ? MnINC : MnDEC;
-      d.length = 2;
-      SetOperands(d, index);
-      return;
-    case 0x21:
-      d.mnemonic = MnLD;
-      d.length = 4;
-      SetOperands(d, index, Z80Operand{Word, 0});
-      return;
-    case 0x22:
-      d.mnemonic = MnLD;
-      d.length = 4;
-      SetOperands(d, Z80Operand{Paren | Word, 0}, index);
-      return;
-    case 0x2A:
-      d.mnemonic = MnLD;
-      d.length = 4;
-      SetOperands(d, index, Z80Operand{Paren | Word, 0});
-      return;
-    case 0x09:
-    case 0x19:
-    case 0x29:
-    case 0x39:
-      d.mnemonic = MnADD;
-      d.length = 2;
-      // The slot that means HL without a prefix means the index register here, so DD 29 is ADD
-      // IX,IX.
-      SetOperands(d, index, o == 0x29 ? index : Pair((o >> 4) & 3));
-      return;
-    case 0xE1:
-    case 0xE5:
-      d.mnemonic = o == 0xE1 ? MnPOP : MnPUSH;
-      d.length = 2;
-      SetOperands(d, index);
-      return;
-    case 0xE3:
-      d.mnemonic = MnEX;
-      d.length = 2;
-      SetOperands(d, Z80Operand{Paren | Name2, OfsSP}, index);
-      return;
-    case 0xE9:
-      d.mnemonic = MnJP;
-      d.length = 2;
-      SetOperands(d, Z80Operand{Paren | Name2, d.index});
-      return;
-    case 0xF9:
-      d.mnemonic = MnLD;
-      d.length = 2;
-      SetOperands(d, NameOf(OfsSP, 2), index);
-      return;
-    case 0xCB:
-      // In this layout the opcode is the fourth byte, after the displacement. Opcodes whose low
-      // bits are not 6 are not decoded and end as DB.
-      if ((d.bytes[3] & 7) == 6) {
-        d.length = 4;
-        DecodeBitGroup(d, d.bytes[3], indexed);
-        return;
-      }
-      break;
-    default:
-      // 76 never gets here because it has its own case above. H and L keep their plain meaning, as
-      // the prefix has already changed the memory operand.
-      if (o >= 0x70 && o <= 0x77) {
-        d.mnemonic = MnLD;
-        d.length = 3;
-        SetOperands(d, indexed, Register(o & 7));
-        return;
-      }
-      // The low bits 6 mark the memory source and bits 5-3 give the destination: DD 7E 05 is LD
-      // A,(IX+05).
-      if ((o & 7) == 6 && o >= 0x40 && o <= 0x7F) {
-        d.mnemonic = MnLD;
-        d.length = 3;
-        SetOperands(d, Register(high), indexed);
-        return;
-      }
-      if ((o & 7) == 6 && o >= 0x80 && o <= 0xBF) {
-        d.mnemonic = static_cast<uint8_t>(MnADD + high);
-        d.length = 3;
-        if (high <= 1) {
-          SetOperands(d, NameOf(OfsA, 1), indexed);
-        } else {
-          SetOperands(d, indexed);
-        }
-        return;
-      }
-      break;
+    }
+  } else if (DecodeByTable(d, Z80IndexedClasses, o)) {
+    return;
   }
   MakeDataByte(d);
 }
@@ -640,7 +619,7 @@
 void DisassembleZ80(const uint8_t* code, uint16_t& position, uint16_t origin, Z80Line& line) {
   Z80Decoding d{};
   d.bytes = code + position;
-  d.index = OfsIX;
+  d.index = OfsHL;
   const uint8_t b = d.bytes[0];
   // The flag is cleared first and the byte is not examined, so a data byte that happens to be CF
   // does not mark another one.
@@ -649,17 +628,7 @@
     MakeDataByte(d);
   } else {
     if (b == 0xCF) DataByteFollows = true;
-    bool matched = false;
-    for (const Z80OpcodeClass& row : Z80OpcodeClasses) {
-      if ((b & row.mask) == row.value) {
-        d.length = row.length;
-        d.mnemonic = row.mnemonic;
-        DecodeUnprefixed(d, row.operands, b);
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
+    if (!DecodeByTable(d, Z80OpcodeClasses, b)) {
       if (b == 0xCB) {
         d.length = 2;
         // The register or (HL) comes from the low three bits; in the indexed case DecodeIndexed
